With F3 on, the overlay reports how long a frame takes, but the draw call count is all it says about what the renderer was given to draw. That is too little to tell why a scene is heavy. When a renderer is set, the overlay and the text from Figures should also give batches, triangles, meshes drawn and culled, shadow casters with their triangles, sprites and particles. Large triangle and particle counts should be short enough to read at a glance. The panel should grow to hold the extra lines. Without a renderer, the text and the panel size stay as they are.

The overlay answers "how slow" but hardly "why". The format string in Figures ends with the draw call count, and the figures before it are all times or rates: frames per second, the frame mean and worst, the scene's 99th percentile and the physics time. If the frame time is high and the physics time is low, the next question is what the renderer had to draw, and a single draw call number does not answer it. A hundred instanced calls can be a light scene or a very heavy one.

The data for a better answer already exists. Renderer::stats() returns a RenderStats that holds more than drawCalls: batches, meshesDrawn, meshesCulled, shadowCasters, sprites, particles, and two 64-bit counts, triangles and shadowTriangles. The overlay already has the renderer pointer, so this is only a matter of formatting and room. Nothing new has to be measured, and no other class has to change.

I add four lines after the draw calls. The first gives batches and triangles, the second gives meshes drawn with the culled count in brackets, the third gives shadow casters with their triangles, and the fourth gives sprites and particles. These pairs belong together when somebody reads them: many triangles in few batches points at dense meshes, while a large shadow triangle count points at the sun's shadow map. I leave out stillShadowCasters and stillShadowsDrawn. They describe how the kept shadow map behaves, and a flag that may be true for a single frame would only flicker on screen.

The first five lines keep their text and their order, because Figures is public and something may look for a part of that text. The present snprintf call therefore stays as it is, with its 256-byte buffer. Without a renderer, Figures returns that buffer just as it does now. With one, it returns the buffer followed by the text of a separate helper, SceneFigures, which has a buffer of its own. The longer text cannot crowd the old buffer, and a headless run gets exactly the string it gets today.

Triangle counts need a shorter form. Written in full, 1234567 is hard to read at a glance and takes up width. ShortCount writes a value below 1000 as it is, a value below 999950 in thousands with one decimal, and anything larger in millions with two decimals. The limit is 999950 and not 1000000 because "%.1f" rounds 999.95 up, which would show as "1000.0k". With this limit, 999949 gives "999.9k" and 999950 gives "1.00M". I use the same form for particles, which can also run high, and leave the other counts as plain integers.

The panel is the part that breaks if I only add text. Its sizeDelta is fixed at 330 by 132 when it is made, and that height suits five lines. Nine lines would run out of the bottom of the background. Simply making the constant larger would leave an empty area below the text in a run without a renderer, and would change a size that is correct today.

So the height follows the text. PanelHeight counts the line breaks and adds 24 units to the 132 for each line beyond five, which leaves a little room around a 20-unit font. Five lines give 132 and nine lines give 228. Draw sets this size each time it writes the figures. I prefer that to choosing the size where the panel is made, because the panel is made once for a runtime and SetRenderer can be called before or after that moment. Since the height comes from the string itself, the two cannot disagree. The canvas is laid out after the figures are written, so the new height should take effect in the same frame.

As an example, take a renderer whose last counts are 140 draw calls, 120 batches, 1234567 triangles, 340 meshes drawn, 1200 culled, 85 shadow casters, 48300 shadow triangles, 12 sprites and 400 particles. Today the text stops at "draw calls 140" and the panel is 132 units high. With the change the text goes on with "batches 120, tris 1.23M", "meshes 340 (culled 1200)", "shadows 85, tris 48.3k" and "sprites 12, particles 400", and the panel is 228 units high.

The pivot is at half height, so the extra 96 units spread evenly, 48 up and 48 down. The panel is meant to sit between the pause button and the pedals, and I expect it still fits, but that has to be checked in a windowed run at the smallest supported window. The width stays at 330. The new lines are about as long as the present frame line with its worst value, or shorter, so they should fit too.

The new counts come from the renderer's most recent stats, exactly as the draw calls do, and are not averaged over the window. They are probably those of the previous frame, because the figures are written before the UI is laid out. Averaging them would need new members in the class, and counts normally change slowly compared with times, so I keep them consistent with the draw calls.

A headless test should pin down that Figures without a renderer still has four line breaks and ends in "draw calls -", and that the shown panel keeps a sizeDelta of 330 by 132 after a frame. Where a windowed renderer is available, a test should check that the text has eight line breaks, that the draw calls still come before the batches, and that the panel is 228 units high. It should also call SetRenderer after the panel has been shown, because that is the order in which a size fixed at creation would go wrong.

@@ -1,7 +1,9 @@
 #include "app/StatsOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +16,47 @@
 
 namespace hh {
 
+namespace {
+
+// The panel's size in canvas units: the height holds the lines of a run without a renderer, and each
+// further line adds its own.
+constexpr float kPanelWidth = 330.0f;
+constexpr float kPanelHeight = 132.0f;
+constexpr int kPanelLines = 5;
+constexpr float kLineHeight = 24.0f;
+
+float PanelHeight(const std::string& figures) {
+    const int lines = 1 + static_cast<int>(std::count(figures.begin(), figures.end(), '\n'));
+    return kPanelHeight + kLineHeight * static_cast<float>(std::max(lines - kPanelLines, 0));
+}
+
+// A count short enough to read at a glance: 950, 48.3k, 1.23M.
+std::string ShortCount(int64_t count) {
+    char out[32];
+    if (count < 1000)
+        std::snprintf(out, sizeof out, "%d", static_cast<int>(count));
+    else if (count < 999950)  // from here on one decimal would round up to 1000.0k
+        std::snprintf(out, sizeof out, "%.1fk", static_cast<double>(count) / 1e3);
+    else
+        std::snprintf(out, sizeof out, "%.2fM", static_cast<double>(count) / 1e6);
+    return out;
+}
+
+// What the renderer was given to draw, as lines that follow the draw calls (each begins with its break).
+std::string SceneFigures(const RenderStats& stats) {
+    const std::string triangles = ShortCount(stats.triangles);
+    const std::string shadowTriangles = ShortCount(stats.shadowTriangles);
+    const std::string particles = ShortCount(stats.particles);
+    char out[256];
+    std::snprintf(out, sizeof out,
+                  "\nbatches %d, tris %s\nmeshes %d (culled %d)\nshadows %d, tris %s\nsprites %d, particles %s",
+                  stats.batches, triangles.c_str(), stats.meshesDrawn, stats.meshesCulled,
+                  stats.shadowCasters, shadowTriangles.c_str(), stats.sprites, particles.c_str());
+    return out;
+}
+
+}  // namespace
+
 void StatsOverlay::Input(Runtime& runtime) {
     // Over a modal dialog too: the figures are the program's, not the game's.
     const auto* input = runtime.GetService<InputService>();
@@ -22,7 +65,7 @@
 
 // The panel at the middle of the right edge, between the pause button and the pedals (the level HUD keeps
 // the corners, the top and the speedometer at the bottom), made the first time it is shown (again after the
-// runtime changed).
+// runtime changed). Draw fits its height to the figures.
 GameObject* StatsOverlay::Panel(Runtime& runtime) {
     if (owner_ == &runtime)
         for (GameObject* root : runtime.survivingScene().Roots())
@@ -37,7 +80,7 @@
     rect->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     rect->pivot = {1.0f, 0.5f};
     rect->anchoredPosition = {-12.0f, 0.0f};
-    rect->sizeDelta = {330.0f, 132.0f};
+    rect->sizeDelta = {kPanelWidth, kPanelHeight};
     auto* back = panel->AddComponent<UiImage>();
     back->color = Color(0.05f, 0.06f, 0.08f, 0.72f);
     back->sprite = UiSprite::RoundedRect;
@@ -83,9 +126,14 @@
         windowStart_ = now;
     }
     if (!shown_) return;
-    if (GameObject* panel = Panel(runtime))
-        if (Transform* figures = panel->transform().Find("Figures"))
-            if (Text* text = figures->gameObject().GetComponent<Text>()) text->text = Figures(runtime);
+    GameObject* panel = Panel(runtime);
+    if (!panel) return;
+    const std::string written = Figures(runtime);
+    // Sized here and not where the panel is made: the renderer, and its lines, may come later.
+    if (auto* rect = panel->GetComponent<RectTransform>())
+        rect->sizeDelta = {kPanelWidth, PanelHeight(written)};
+    if (Transform* figures = panel->transform().Find("Figures"))
+        if (Text* text = figures->gameObject().GetComponent<Text>()) text->text = written;
 }
 
 std::string StatsOverlay::Figures(const Runtime& runtime) const {
@@ -96,7 +144,8 @@
                   "%.0f fps\nframe %.2f ms (worst %.2f)\nscene p99 %.2f ms\nphysics %.2f ms\ndraw calls %s",
                   fps_, frameMean_ * 1e3, frameWorstShown_ * 1e3,
                   runtime.sceneFrameTimes().Percentile(0.99) * 1e3, physicsMean_ * 1e3, draws);
-    return out;
+    if (!renderer_) return out;
+    return out + SceneFigures(renderer_->stats());
 }
 
 }  // namespace hh
